The ColorUtil helpers are small functions that are likely to be called once per pixel or per colour, so their speed matters. The test checks individual results, but it gives no timing, so nobody can tell whether a rewrite of one of them is faster or slower. Please make the test report how long interpolation of QColor, interpolation of packed colours, darkening by a fraction, packing with alpha and unpacking take, each over a whole row of different inputs. The results of the measured calls must be checked too, so that a faster version with wrong colours fails.

The checks in this test call a ColorUtil function once with hand-picked arguments and compare the result. For example, mixing 0xFF000001U and 0xFF00001AU with weight 0.1 must give 0xFF000018U. That pins down correctness, but it says nothing about cost. These functions do very little work per call and take single colours, so a caller probably runs them in a loop over pixels or palette entries. That makes them the kind of code someone will want to speed up.

Tuning them without a measurement would be guesswork. Double arithmetic in the packed interpolation looks like an obvious target, yet the existing check with weight 0.1 is commented as needing double precision. Any replacement therefore has to be both faster and equally exact. The useful first step is a measurement that sits beside the checks, and this file is the right place for it.

Qt Test already provides what I need. QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration, and it works in an ordinary test slot. I prefer it to a hand-written QElapsedTimer loop, which would need its own choice of repetition count and its own output. I also avoid any time limit that fails the test, because such a limit depends on the machine and on the build type.

A single call is too short to be a good unit, so each benchmark handles a row of 256 inputs per iteration, one for each 8-bit channel value. Varying the input also stops one convenient value, such as weight 0 or 1, from standing for the whole range. The five benchmarks share this loop, so I put it in one private template, benchmarkRow, which takes a function for the inputs, the conversion to measure and a function for the expected results.

The measured part should contain as little as possible besides the call under test. For that reason benchmarkRow builds the inputs and the expected results before QBENCHMARK, and it allocates the result list there as well. Inside the block there is only a std::transform that writes into that list. QList has a sized constructor in Qt 6, and the file already depends on Qt 6 through QTest::failOnWarning.

After the measurement, the whole result list is compared with the expected one. This serves two purposes. The results are really used, so the calls cannot be treated as dead code, and a fast but wrong implementation fails in the same run. QCOMPARE has an overload for QList that names the index of the first difference, which is why I use QList rather than std::vector.

The expected values must follow from the documented behaviour without copying the implementation. For interpolation I use a gradient between pure red and pure blue with weight i / 255.0. Red is then i and blue is 255 - i, apart from a floating-point error far too small to change the rounding. With i = 51 the weight is 0.2, and the packed call with 0xFF0000FFU and 0xFFFF0000U has to return 0xFFCC0033, because blue is 204 and red is 51. No index falls on a rounding tie, so the gradient adds no new requirement about ties.

The same gradient works for the QColor overload, where the result at index i equals QColor(i, 0, 255 - i). QColor stores 16 bits per channel, and i / 255 of that range is exactly 257 * i, which is also what the integer constructor stores. The weights stay within 0 to 1, so red and blue stay within the normal range and the result does not switch to extended RGB. Both input colours are opaque, so alpha stays at 1.

For darkening I want RGB input, because a colour that is already in HSV would leave out the conversion that an ordinary caller probably pays for. I choose pure reds with the odd value i | 1 and the fraction 0.5f. The odd value avoids black, which is achromatic and would need a different expected hue. It also puts half of the value exactly between two integers, so rounding the amount up is unambiguous. At i = 100 the value is 101, the amount 50.5 becomes 51, and value 50 remains, which is i / 2. The header says that the fraction overload passes its amount to the integer overload, so one benchmark exercises both.

Packing and unpacking are inverse operations, so their benchmarks can share two functions that give the same translucent colour in both forms. For i = 0x11 the colour is QColor(0x11, 0xEE, 0x33, 0x11) and the packed form is 0x1133EE11. One benchmark goes from the first form to the second and the other goes back. I keep them as separate slots, because a combined round trip would hide which direction became slower, and a matching pair of mistakes could cancel out. Alpha varies along the row, so the packing benchmark passes true for useAlpha.

The cost is a somewhat longer test run, since each benchmark repeats its row until the measurement is meaningful. I think that is acceptable for five short slots, and Qt Test can still run a single slot by name when someone wants one number. The timings are only comparable between similar builds on the same machine, so they are information for the person doing the tuning and not a pass condition.

The new code needs <algorithm> for std::transform and <QList> for the rows, and I include both directly. The comment at the top of the file lists what the test covers, so it should mention the benchmarks too. The existing checks keep their arguments and expected values, and ColorUtil itself needs nothing new, because each benchmark calls an overload that the header already declares.

@@ -2,18 +2,52 @@
  * Tests colour helpers. It covers interpolation of QColor and of packed 32-bit colours by the
  * weight of the first colour, and interpolation past either end. It also covers darkening by a
  * fraction or an amount of HSV value, and conversion to and from the AABBGGRR layout.
+ *
+ * The benchmarks time these helpers over a row of colours and check the results of the timed calls,
+ * so that a faster version has to stay correct.
  */
 #include <numerics/ColorUtil.h>
 
+#include <QList>
 #include <QRgba64>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 class ColorUtilTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Times convert over a row of 256 inputs, one for each 8-bit channel value, and then checks the
+    // results. The inputs are built beforehand, so that only the conversion is timed.
+    template<typename InputAt, typename Convert, typename ExpectedAt>
+    static void benchmarkRow(InputAt inputAt, Convert convert, ExpectedAt expectedAt)
+    {
+        QList<decltype(inputAt(0))> inputs;
+        QList<decltype(expectedAt(0))> expected;
+        for (int i = 0; i < 256; ++i) {
+            inputs.append(inputAt(i));
+            expected.append(expectedAt(i));
+        }
+        decltype(expected) results(inputs.size());
+        QBENCHMARK {
+            std::transform(inputs.cbegin(), inputs.cend(), results.begin(), convert);
+        }
+        QCOMPARE(results, expected);
+    }
+
+    // The same translucent colour as a QColor and in the AABBGGRR layout.
+    static QColor translucentColorAt(int i)
+    {
+        return QColor(i, 255 - i, 0x33, i);
+    }
+    static unsigned int translucentPackedAt(unsigned int i)
+    {
+        return (i << 24) | 0x330000U | ((255U - i) << 8) | i;
+    }
 
 private Q_SLOTS:
     void interpolatesColors()
@@ -50,6 +84,24 @@
         QCOMPARE(ColorUtil::interpolate(0xFF000000U, 0xFF00002DU, 0.3), 0xFF000020U); // not mixed as bytes
         // 0.1 * 1 + 0.9 * 26 = 23.5, which must round to 24 = 0x18.
         QCOMPARE(ColorUtil::interpolate(0xFF000001U, 0xFF00001AU, 0.1), 0xFF000018U); // needs double precision
+    }
+
+    void benchmarkInterpolatingColors()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        // With weight i / 255, red is i and blue is 255 - i.
+        benchmarkRow([](int i) { return i / 255.0; },
+                     [&](double weight) { return ColorUtil::interpolate(red, blue, weight); },
+                     [](int i) { return QColor(i, 0, 255 - i); });
+    }
+
+    void benchmarkInterpolatingPackedColors()
+    {
+        // The same gradient from blue to red as for QColor.
+        benchmarkRow([](int i) { return i / 255.0; },
+                     [](double weight) { return ColorUtil::interpolate(0xFF0000FFU, 0xFFFF0000U, weight); },
+                     [](unsigned int i) { return 0xFF000000U | ((255U - i) << 16) | i; });
     }
 
     void interpolatesBeyondTheColors()
@@ -101,6 +153,15 @@
         QCOMPARE(ColorUtil::makeDarkerColor(QColor(QRgba64::fromRgba64(0xFFFF, 0, 1, 0xFFFF)), 100), red); // hue 360
     }
 
+    void benchmarkDarkeningColors()
+    {
+        // RGB reds, so that the conversion to HSV is timed too. The value i | 1 is odd, so half of
+        // it always rounds up, and i / 2 remains.
+        benchmarkRow([](int i) { return QColor(i | 1, 0, 0); },
+                     [](const QColor &color) { return ColorUtil::makeDarkerColor(color, 0.5f); },
+                     [](int i) { return QColor::fromHsv(0, 255, i / 2); });
+    }
+
     void packing()
     {
         // Alpha is the top byte, then blue, green and red. With false, the alpha byte is FF
@@ -110,6 +171,20 @@
         // Reads the same layout back.
         QCOMPARE(ColorUtil::toQColor(0xF4332211u), QColor(0x11, 0x22, 0x33, 0xF4));
     }
+
+    void benchmarkPackingColors()
+    {
+        benchmarkRow(translucentColorAt,
+                     [](const QColor &color) { return ColorUtil::toAABBGGRR(color, true); },
+                     translucentPackedAt);
+    }
+
+    void benchmarkUnpackingColors()
+    {
+        benchmarkRow(translucentPackedAt,
+                     [](unsigned int color) { return ColorUtil::toQColor(color); },
+                     translucentColorAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorUtilTest)
